In the mastered mix, the kick's sidechain treats a part's reverb and echo differently from the part itself. The whole reverb return is pumped, even for parts that the kick leaves alone, so their tails drop out on every kick. The echo return is not pumped at all, although the comment in `renderSong` says it is, so repeats of pumped parts fill the gaps that the pumping opens. Each part's reverb and echo should be pumped exactly as much as the part's dry sound. The unmastered render must stay as it is.

The dry side of the mix already treats the sidechain as a matter of degree. In `place`, a part adds `1 - r.duck` of its signal to `b.plain` and `r.duck` of it to either `b.ducked` or `b.wide`. Only the second share is later multiplied by the `duck` curve in `renderSong`. A part with a `duck` of 0 ignores the kick, a part with 1 follows it completely, and anything between gets a proportionate dip.

The sends lose that information. `place` adds every part to one mono `b.send` and one mono `b.echo`, scaled by `r.send` and `r.echo` but not by `r.duck`. Once the parts are summed there, nothing downstream can tell a steady part's room from a pumped part's room. `renderSong` therefore has to make one choice for all of them.

It makes two opposite choices. The reverb return goes into `pl` and `pr`, which are multiplied by `duck[i]`, so all of the room is pumped. The echo return is added next to `b.plain`, outside that product, so none of it is pumped. The comment above says that the room and the echo both join the pumped buses, which is false for the echo. Neither choice matches what the dry parts do.

Some numbers show the effect. Take a sample where `duck[i]` is 0.4, and a part with a `duck` of 0 whose reverb return, after `p.reverbReturn`, is 0.1. Its dry sound passes untouched, but its room contributes only 0.04. A snare or clap that falls together with a kick is probably the worst case, because its tail is pushed down just when it should bloom. With the sends split, the same return contributes the full 0.1.

The echo fails in the other direction. For a part with a `duck` of 1 and an echo return of 0.05 after `p.delaySend`, the present sum keeps 0.05 at that sample while the part itself falls to 0.4 of its level. The repeat then sits in the gap that the pumping is meant to open for the kick. After the change it contributes 0.02. A part with a `duck` of 0.25 has an effective dry gain of 0.75 + 0.25 * 0.4, which is 0.85. Its room now gets 0.4 and its echo 1, and both should get 0.85.

The smallest repair would be to move the echo term inside the product with `duck[i]`. That would make the comment true, but the echo would then have the reverb's problem, and a part that is barely pumped would lose its repeats on every kick. Rewriting the comment to describe the present sum would settle nothing about the sound. The real cause is that the sends forget `r.duck`, so the split has to happen in `place`.

I also considered multiplying the sends by the curve before they enter the effects, which would need only one reverb. That changes what goes into the room, not what comes out of it, so a tail that is already ringing would not move when the kick hits. The pumping of a tail has to be applied to the return. Two groups with different gains therefore need two returns.

So I group the data by bus. A `Bus` holds a dry stereo sum with its own reverb and echo sends, and `Buses` holds a `steady` one and a `pumped` one. The chorused signal stays in a separate `wide` sum, because the chorus and the width control must reach only those parts. Its sends go to the pumped bus like any other pumped share, and they are still taken before the chorus, as they are today.

In `place`, the two shares become a small local table: which dry sum to use, which bus takes the sends, and what gain applies. The inner loop then makes the same four `addMix` calls for each share. This keeps the dry and wet proportions from drifting apart again, because both come from the same `share.gain`. `addMix` already returns early when both gains are 0, so a fully steady or fully pumped part does no extra mixing work for its empty share.

A new `addReturns` runs the reverb and the echo on one bus's sends and adds the results to its dry sum, through the existing `returnOf`. Both buses use the same `p.reverb`, `echoTime` and `p.delayFeedback`, so they share one room character and one echo time. Loops keep their behaviour as well, because each return still goes through `returnOf` with the loop flag and tails from the end still ring on into the start.

The cost is a second reverb and a second echo for songs that really pump. Where `p.sidechain` is 0 the split would buy nothing, so `Buses` carries a `pumping` flag. When it is false, `place` directs all sends to the steady bus and `renderSong` skips the second pair of effects. The dry shares stay split in that case, which is harmless as long as the curve is 1 throughout, and with a depth of 0 it should be.

Splitting should not change the sound by itself. A delay network and a feedback echo are linear, so the sum of two returns equals the return of the summed sends up to float rounding. I should confirm that `addReverb` and `addEcho` contain no level-dependent step. If that holds, a song without sidechain depth keeps its present mix apart from rounding, and only songs that pump sound different.

The unmastered path needs care, because one of the onset test renders has `master` set to false and exact onsets are read from the result. That path sums the dry signals and returns before any effect runs. I keep the same sum in the same order, with the buses renamed, and `addReturns` is only called after that return. The gains in `place` for the dry signals are also the same products as before, so the raw render should match sample for sample.

The existing loop seam test covers the wrapped returns and should hold, since both buses pass through `returnOf`. A new test is harder to aim, because mastering normalises the level after the mix. The useful check is a relative one: render a kick over a ringing part with no ducking, and confirm that the tail no longer dips with the kick. A second check would use a pumped part with a strong echo and confirm that its repeats do dip. A listening pass over a few strongly pumped songs is also worthwhile, because their balance between room and echo will shift.

@@ -70,10 +70,23 @@
     return {0, 0, 0, 0};
 }
 
-struct Buses {
-    Stereo plain, ducked, wide; // the wide bus is pumped too
+// A sum of parts: their dry sound and their mono sends into the reverb and the echo.
+struct Bus {
+    Stereo dry;
     std::vector<float> send, echo;
 };
+
+// Every part is split between the steady and the pumped bus by its route's duck, sends
+// included, so its room and its echo are pumped exactly as much as the part itself.
+struct Buses {
+    Bus steady, pumped;
+    Stereo wide;  // the pumped dry sound of the wide parts, kept apart for the chorus
+    bool pumping; // false: the kick pumps nothing, and all sends go to the steady bus
+};
+
+Bus emptyBus(std::size_t n) {
+    return {silence(n), std::vector<float>(n, 0.0f), std::vector<float>(n, 0.0f)};
+}
 
 // dst[i] += a[i] * ga + b[i] * gb for count samples; nothing to do when both gains are 0.
 void addMix(float* dst, const float* a, float ga, const float* b, float gb, long count) {
@@ -86,10 +99,18 @@
 }
 
 void place(Buses& b, const Sound& s, const Route& r, long at, bool wrap) {
-    const long n = long(b.plain.l.size()), len = long(s.l.size());
+    const long n = long(b.steady.dry.l.size()), len = long(s.l.size());
     const float gl = r.gain * std::cos(float((r.pan + 1) * kPi / 4)) * 1.4142f;
     const float gr = r.gain * std::sin(float((r.pan + 1) * kPi / 4)) * 1.4142f;
-    Stereo& pumped = r.wide ? b.wide : b.ducked;
+    // The share the kick leaves alone and the share it pumps.
+    struct Share {
+        Stereo& dry;
+        Bus& sends;
+        float gain;
+    };
+    const Share shares[] = {
+        {b.steady.dry, b.steady, 1 - r.duck},
+        {r.wide ? b.wide : b.pumped.dry, b.pumping ? b.pumped : b.steady, r.duck}};
     // The part before the end of the buses, then for a loop the rest again from its start.
     const long head = std::clamp(n - at, 0L, len);
     const long wrapTo = at + head - n;
@@ -100,12 +121,15 @@
             continue;
         }
         const float *sl = s.l.data() + from, *sr = s.r.data() + from;
-        addMix(b.plain.l.data() + to, sl, gl * (1 - r.duck), sr, 0, count);
-        addMix(b.plain.r.data() + to, sr, gr * (1 - r.duck), sl, 0, count);
-        addMix(pumped.l.data() + to, sl, gl * r.duck, sr, 0, count);
-        addMix(pumped.r.data() + to, sr, gr * r.duck, sl, 0, count);
-        addMix(b.send.data() + to, sl, 0.5f * gl * r.send, sr, 0.5f * gr * r.send, count);
-        addMix(b.echo.data() + to, sl, 0.5f * gl * r.echo, sr, 0.5f * gr * r.echo, count);
+        for (const Share& share : shares) {
+            const float left = gl * share.gain, right = gr * share.gain;
+            addMix(share.dry.l.data() + to, sl, left, sr, 0, count);
+            addMix(share.dry.r.data() + to, sr, right, sl, 0, count);
+            addMix(share.sends.send.data() + to, sl, 0.5f * left * r.send, sr,
+                   0.5f * right * r.send, count);
+            addMix(share.sends.echo.data() + to, sl, 0.5f * left * r.echo, sr,
+                   0.5f * right * r.echo, count);
+        }
     }
 }
 
@@ -194,6 +218,20 @@
             std::vector<float>(out2.r.begin() + long(n), out2.r.end())};
 }
 
+// Adds the room and the echo of a bus's own sends to its dry sound.
+void addReturns(Bus& bus, const Palette& p, double echoTime, bool loop) {
+    const Stereo wet = returnOf(bus.send, loop, [&](const std::vector<float>& in, Stereo& out) {
+        addReverb(p.reverb, in, out.l, out.r);
+    });
+    const Stereo echo = returnOf(bus.echo, loop, [&](const std::vector<float>& in, Stereo& out) {
+        addEcho(in, echoTime, p.delayFeedback, out);
+    });
+    for (std::size_t i = 0; i < bus.dry.l.size(); ++i) {
+        bus.dry.l[i] += wet.l[i] * p.reverbReturn + echo.l[i] * p.delaySend;
+        bus.dry.r[i] += wet.r[i] * p.reverbReturn + echo.r[i] * p.delaySend;
+    }
+}
+
 // First-order high-pass at 20 Hz: no offset or subsonic drift reaches the limiter.
 void removeDc(Stereo& s) {
     const float a = 1.0f - float(2 * kPi * 20.0 / kRate);
@@ -254,8 +292,7 @@
     const Score& s = song.score;
     const Palette p = paletteFor(song.arrangement);
     const std::size_t n = std::size_t(toSample(s.dur));
-    Buses b{silence(n), silence(n), silence(n), std::vector<float>(n, 0.0f),
-            std::vector<float>(n, 0.0f)};
+    Buses b{emptyBus(n), emptyBus(n), silence(n), p.sidechain > 0};
     const std::uint64_t songSeed = hashOf(s.id);
     for (const auto& group : alikeEvents(s.events)) {
         const std::size_t i = group.front();
@@ -269,30 +306,26 @@
     }
     if (!o.master) {
         for (std::size_t i = 0; i < n; ++i) {
-            b.plain.l[i] += b.ducked.l[i] + b.wide.l[i];
-            b.plain.r[i] += b.ducked.r[i] + b.wide.r[i];
-        }
-        return b.plain;
+            b.steady.dry.l[i] += b.pumped.dry.l[i] + b.wide.l[i];
+            b.steady.dry.r[i] += b.pumped.dry.r[i] + b.wide.r[i];
+        }
+        return b.steady.dry;
     }
     const auto run = [&](Stereo& x, auto f) { o.loop ? acrossSeam(x, f) : f(x); };
     run(b.wide, [&](Stereo& x) { chorus(x, p.chorusMs); });
     widen(b.wide, p.width);
-    // The room and the echo join the pumped buses so they breathe with the kick.
-    const Stereo wet = returnOf(b.send, o.loop, [&](const std::vector<float>& in, Stereo& out) {
-        addReverb(p.reverb, in, out.l, out.r);
-    });
+    // Each bus rings in its own room and echo: the tails of what is pumped breathe with the
+    // kick, and the tails of what is steady sound on through it.
     const double echoTime = p.delayBeats * 60.0 / s.bpm;
-    const float echoLevel = p.delaySend;
-    const Stereo echo = returnOf(b.echo, o.loop, [&](const std::vector<float>& in, Stereo& out) {
-        addEcho(in, echoTime, p.delayFeedback, out);
-    });
+    addReturns(b.steady, p, echoTime, o.loop);
+    if (b.pumping) {
+        addReturns(b.pumped, p, echoTime, o.loop);
+    }
     const auto duck = sidechain(s, p.sidechain, n, o.loop);
     Stereo out = silence(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const float pl = b.ducked.l[i] + b.wide.l[i] + wet.l[i] * p.reverbReturn;
-        const float pr = b.ducked.r[i] + b.wide.r[i] + wet.r[i] * p.reverbReturn;
-        out.l[i] = b.plain.l[i] + echo.l[i] * echoLevel + pl * duck[i];
-        out.r[i] = b.plain.r[i] + echo.r[i] * echoLevel + pr * duck[i];
+        out.l[i] = b.steady.dry.l[i] + (b.pumped.dry.l[i] + b.wide.l[i]) * duck[i];
+        out.r[i] = b.steady.dry.r[i] + (b.pumped.dry.r[i] + b.wide.r[i]) * duck[i];
     }
     // Lows stay in the middle, where every playback system reproduces them alike; above
     // them the whole mix opens a little wider.
